The Windows COM tests state that class IDs are stored in the same layout as interface IDs, but they only try interface IDs in the byte order used on Linux and macOS. We want the same scrutiny for the processor and controller class IDs: creation with the reordered ID must be refused with E_NOINTERFACE. The extended and Unicode class descriptions should carry the same IDs as the basic one, and the controller ID a component reports should actually create a controller. A host stores these IDs as GUIDs, so a slip here makes the plug-in unloadable.

The creation checks in FailuresAreHresults open with a comment saying that the class IDs are stored in the same layout as the interface IDs. The three calls below it do not test that statement very far. The first passes the component's interface ID in big-endian order, the second asks the processor class for the controller interface, and the third passes the factory's interface ID as a class. None of them passes a real class ID in the wrong byte order, so the comment claims more than the checks pin down.

This matters because a Windows host keeps a class ID as a GUID, as it does an interface ID. If the factory matched class IDs in both orders, or matched them through a different comparison than interface IDs, the present calls would not notice. I want both class IDs to get the treatment that the component's interface ID already gets on the line below that comment.

The obstacle is that the existing conversion starts from the published words of an identifier. For the class IDs the tests have only the 16 bytes that the module hands out, so there are no words to pass to bigEndianOf. I could copy the class ID words into this file as constants, but that would tie a layout test to one particular pair of IDs and add a second place to maintain them. Working from the stored bytes avoids that, and it keeps working if the IDs ever change.

So I add a helper, otherOrderOf, that takes 16 stored bytes and swaps bytes 0 with 3, 1 with 2, 4 with 5 and 6 with 7. These are the bytes of the first three GUID fields, one of four bytes and two of two bytes. Bytes 8 to 15 are the same in both layouts and are only copied. The abi header also has tuidFromWords, which takes a flag for the layout, but it wants words too, and using the module's own layout code to judge the module would weaken the check.

A hand-written byte swap can be wrong itself, so I check it in the layout test where the component identifier is already spelled out. The input bytes begin 31 FF 31 E8 D5 F2 01 43. The helper must turn them into E8 31 FF 31 F2 D5 43 01, followed by the unchanged last eight bytes, which is what bigEndianOf gives for the same identifier. Applying the helper a second time must restore the original bytes. If two indices were mixed up, this test would fail without loading the module at all.

With the helper in place, FailuresAreHresults can ask for the processor class by its reordered ID with the component interface, and for the controller class by its reordered ID with the controller interface. In each call the interface ID is one that the class does provide, so the class ID is the only thing wrong. I expect E_NOINTERFACE, because that is what the existing call with an unknown class ID expects, and a reordered class ID is simply another unknown one. Today those two inputs are never tried. With the new lines, any other result, such as S_OK from a factory that accepts both orders, is a failure.

There is one theoretical edge case. An identifier whose swapped bytes happen to be equal reads the same in both orders, and then the refusal could not be expected. FUnknown is such an identifier, because its first two words are zero. A class ID with that property is very unlikely, and if one were ever chosen the test would fail visibly instead of passing without checking anything, so I add no special handling.

The second gap is in the class descriptions. The factory table has getClassInfo2 and getClassInfoUnicode next to getClassInfo, and each of their records carries its own cid field. A host may take the ID from whichever description it reads. The fixture's processorCid_ and controllerCid_ probably come from the basic description, so I compare the other two against them for index 0 and index 1. The new test also expects countClasses to answer 2, so that the loop really covers the whole factory. That fits the existing expectation that index 2 is an invalid argument.

The third gap is getControllerClassId. The present lines check that it succeeds and that its 16 bytes equal controllerCid_, and stop there. A host goes on to pass those bytes to createInstance, so I do the same with the controller interface, expect S_OK, and expect the release of the new object to answer 0. The object has had only the one reference from its creation, so a different count would mean a leaked or missing reference.

All of this stays within the test file and depends only on slots that the abi header already declares. The existing checks keep their inputs and expected values. The comment about the class IDs also stays as it is, since the checks below it now support what it says. I have not confirmed the new expectations by running them; they follow from the slot contracts and from the results that the neighbouring checks already require.

@@ -57,6 +57,19 @@
 
 const unsigned char* bytesOf(const GUID& g) { return reinterpret_cast<const unsigned char*>(&g); }
 
+// A stored identifier in the other of the two byte orders: the bytes of the
+// GUID's first three fields reversed, the rest kept. For the class IDs, which
+// the tests have only as the module stores them.
+Tuid otherOrderOf(const unsigned char* stored) {
+    Tuid t{};
+    std::memcpy(t.bytes, stored, 16);
+    std::swap(t.bytes[0], t.bytes[3]);
+    std::swap(t.bytes[1], t.bytes[2]);
+    std::swap(t.bytes[4], t.bytes[5]);
+    std::swap(t.bytes[6], t.bytes[7]);
+    return t;
+}
+
 constexpr Words unknownWords{0x00000000, 0x00000000, 0xC0000000, 0x00000046};
 constexpr Words factoryWords{0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F};
 constexpr Words factory3Words{0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931};
@@ -72,6 +85,12 @@
                                          0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
     const GUID g = guidOf(componentWords);
     EXPECT_EQ(std::memcmp(bytesOf(g), component, 16), 0);
+    // Reordering the stored bytes gives the other platforms' layout, and
+    // reordering them again gives the GUID back.
+    const Tuid other = otherOrderOf(component);
+    EXPECT_EQ(std::memcmp(other.bytes, bigEndianOf(componentWords).bytes, 16), 0);
+    const Tuid again = otherOrderOf(other.bytes);
+    EXPECT_EQ(std::memcmp(again.bytes, component, 16), 0);
     // FUnknown is COM's own IUnknown, as the system's import library defines it.
     const GUID unknown = guidOf(unknownWords);
     EXPECT_EQ(std::memcmp(&unknown, &IID_IUnknown, 16), 0);
@@ -163,6 +182,22 @@
     EXPECT_EQ(controller->vtbl->release(controller), 0u);
 }
 
+// A host may take a class ID from any of the three descriptions of a class,
+// so the extended and the Unicode one must carry the bytes of the basic one.
+TEST_F(ComModule, EveryClassDescriptionCarriesTheSameClassId) {
+    const unsigned char* const cids[] = {processorCid_, controllerCid_};
+    ASSERT_EQ(factory_->vtbl->countClasses(factory_), 2);
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index == 0 ? "the processor class" : "the controller class");
+        PClassInfo2 extended{};
+        ASSERT_EQ(factory_->vtbl->getClassInfo2(factory_, index, &extended), S_OK);
+        EXPECT_EQ(std::memcmp(extended.cid, cids[index], 16), 0);
+        PClassInfoW unicode{};
+        ASSERT_EQ(factory_->vtbl->getClassInfoUnicode(factory_, index, &unicode), S_OK);
+        EXPECT_EQ(std::memcmp(unicode.cid, cids[index], 16), 0);
+    }
+}
+
 TEST_F(ComModule, AudioProcessorIsOnePointerPastTheComponent) {
     IComponent* component = nullptr;
     const GUID componentGuid = guidOf(componentWords);
@@ -199,6 +234,14 @@
     EXPECT_EQ(create(processorCid_, componentBigEndian.bytes, &answer), E_NOINTERFACE);
     EXPECT_EQ(create(processorCid_, bytesOf(controllerGuid), &answer), E_NOINTERFACE);
     EXPECT_EQ(create(bytesOf(factoryGuid), bytesOf(componentGuid), &answer), E_NOINTERFACE);
+    // In the other byte order a class ID names no class, even when the
+    // interface asked for is one the class has.
+    const Tuid processorOther = otherOrderOf(processorCid_);
+    EXPECT_EQ(create(processorOther.bytes, bytesOf(componentGuid), &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    const Tuid controllerOther = otherOrderOf(controllerCid_);
+    EXPECT_EQ(create(controllerOther.bytes, bytesOf(controllerGuid), &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
 
     IComponent* component = nullptr;
     ASSERT_EQ(create(processorCid_, bytesOf(componentGuid), reinterpret_cast<void**>(&component)), S_OK);
@@ -208,6 +251,11 @@
     unsigned char controllerCid[16] = {};
     EXPECT_EQ(component->vtbl->getControllerClassId(component, controllerCid), S_OK);
     EXPECT_EQ(std::memcmp(controllerCid, controllerCid_, 16), 0);
+    // The host's next step: creating the controller from the ID it was given.
+    IEditController* controller = nullptr;
+    ASSERT_EQ(create(controllerCid, bytesOf(controllerGuid), reinterpret_cast<void**>(&controller)), S_OK);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->vtbl->release(controller), 0u);
 
     void* processorAnswer = nullptr;
     const GUID processorGuid = guidOf(processorWords);
